Some dialog tests cannot tell a cancelled box from one that never appeared. In the cancel test, ShowSave() could return false without asking the user anything, and every check would still hold. The font and message tests index the recorded boxes without first checking how many there were.

The open, save, font and message tests should confirm which boxes were shown, in what order, and that no scripted answer is left over. They should also check more of what those boxes were given, and that the dialog still takes a choice after a cancel. Production behaviour stays unchanged.

The weakest spot is the cancel test. It scripts a cancel, calls ShowOpen(), expects false, then does the same with ShowSave(), and finally compares FileName with "kept". False and an untouched FileName are exactly what a call that shows no box would produce. The test therefore describes the result of a cancel without proving that anyone was asked.

Take a ShowSave() that returns false at once. Under the present lines, cancelOpen() is used by ShowOpen(), cancelSave() stays in the script, ShowSave() gives false, and FileName is still "kept", so the test passes. ScriptedDialogs does fail a test from its destructor, but it does so for a question that nobody scripted. An answer that nobody used is a different matter, and allAnswered() exists to report it. With the new lines, the recorded kinds after ShowSave() would be Open alone where Open and Save are expected, so the test stops right there.

The font test has a related problem. Its second ShowFont() is expected to return false, and the test then reads asked().at(1). If that second call showed no box, asked() would hold one entry and index 1 would lie past the end. QList::at() requires a valid index, so the likely outcome is an assertion that ends the whole test program, or undefined behaviour in a build without assertions. Neither is a readable failure. The message test has the same weakness, because it reads messages().at(0) and messages().at(1) without establishing that there are two messages.

I want one comparison that answers three questions together: how many boxes appeared, of which kind, and in what order. Comparing only sizes would let a box of the wrong kind through to the later checks, and writing a size check plus one kind check per entry gets long in the tests with several boxes. A small static function that collects the kind of each entry in asked() into a list lets QCOMPARE do the work. It also returns from the test before any index is used, because QCOMPARE leaves the calling function on a mismatch.

I considered putting the QCOMPARE and QVERIFY calls inside that function. A failing macro there would return only from the function, and the test would carry on to the indexing that I am trying to protect. Returning the list and comparing it in the test itself avoids this. Making the ScriptedDialogs destructor reject leftover answers would be another route, but it would affect every test that uses the class, so I keep the stricter check local to these tests.

The list check and allAnswered() overlap, but they look at different sides. The first says what the program showed, and the second says that the script is used up. I use both at the points where a test expects its answers to have been consumed. The save test already compares the size of asked() with 1, and I keep that check and add the kind after it.

Once the number of boxes is certain, it is cheap to look at what they were given. In the open test, a fresh dialog has an empty FileName, so the first box should propose nothing, and the second should propose the README path chosen in the first. In the cancel test both boxes should propose "kept". This follows from FileName being the proposal before a call and the choice after it, and the save test already checks the same thing with "Untitled.txt".

A cancel should also not block what comes next. After the two cancels I script a save answered with "/tmp/page.html" and expect ShowSave() to return true and FileName to become that path. The name already has an extension, so no default extension is added to it. The third recorded box should still propose "kept", which shows that the cancelled calls did not quietly change the proposal.

For fonts, the answer in the present test is size 14, not bold, italic. FontBold starts as false, so a ShowFont() that ignored bold altogether would go unnoticed. I add a third box answered with size 10, bold and not italic. After it FontBold has to be true and FontItalic false, whereas a version that forgot bold would leave FontBold at false and fail. Because italic goes from true to false, the same step also catches code that only ever switches a style on.

The first font box should open with size 8 and without italic, which are the values that a new CommonDialog carries, and the second should open with italic on. The present lines compare only the name and size of the second box, so a lost italic in the proposal would slip past them. The new check on italic closes that.

In the message test I compare the two texts, "one" and "two", so that the title checks are tied to known boxes. The first call passes only a text, and msgBox() declares OK buttons and no icon as its defaults, so I check those values as well. The existing checks on the second box's icon and buttons remain, and they show that the recorded values really follow the arguments and are not just the defaults of the record.

The new expectations describe what the program should do already, so no production code needs to change. The one assumption to confirm by running the tests is that ShowOpen(), ShowSave() and ShowFont() pass their fields on unaltered. That is probably the case, since the class is documented as keeping its properties between uses. If one of these checks failed, it would point at a genuine defect in the wrapper and not at the test.

@@ -13,6 +13,20 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+using Kind = ScriptedDialogs::Kind;
+using Kinds = QList<Kind>;
+
+// The kinds of the boxes shown so far, in order. Comparing them with the expected list finds a box
+// that was left out, shown once too often or of the wrong kind. The comparison belongs before
+// asked() or messages() is indexed, because at() must not be given an index past the end.
+static Kinds shownKinds(const ScriptedDialogs &dialogs)
+{
+    Kinds kinds;
+    for (const ScriptedDialogs::Question &question : dialogs.asked())
+        kinds.append(question.kind);
+    return kinds;
+}
 
 class TestCommonDialog : public QObject
 {
@@ -86,6 +100,9 @@
     // name.
     QCOMPARE(dialog.FileName, QStringLiteral("/tmp/notes.TXT"));
     QCOMPARE(dialogs.asked().size(), 1);
+    // The one box has to be a save box, and the scripted answer must not be left over.
+    QCOMPARE(shownKinds(dialogs), Kinds({ Kind::Save }));
+    QVERIFY(dialogs.allAnswered());
     QCOMPARE(dialogs.asked().at(0).file.fileName, QStringLiteral("Untitled.txt"));
     QCOMPARE(dialogs.asked().at(0).file.filterIndex, 2);
 }
@@ -107,9 +124,16 @@
     dialogs.answerOpen(existing);
     QVERIFY(dialog.ShowOpen());
     QCOMPARE(dialog.FileName, existing);
+    // The box proposed nothing, so the name can only have come from the answer.
+    QCOMPARE(shownKinds(dialogs), Kinds({ Kind::Open }));
+    QVERIFY(dialogs.asked().at(0).file.fileName.isEmpty());
     dialogs.answerOpen(::joinPath(dir.path(), QStringLiteral("missing")));
     QVERIFY(dialog.ShowOpen());
     QCOMPARE(dialog.FileName, ::joinPath(dir.path(), QStringLiteral("missing.TXT")));
+    // The second box proposed the file chosen in the first.
+    QCOMPARE(shownKinds(dialogs), Kinds({ Kind::Open, Kind::Open }));
+    QVERIFY(dialogs.allAnswered());
+    QCOMPARE(dialogs.asked().at(1).file.fileName, existing);
 }
 
 void TestCommonDialog::cancelReachesTheCaller()
@@ -119,11 +143,27 @@
     dialog.FileName = QStringLiteral("kept");
     dialogs.cancelOpen();
     QVERIFY(!dialog.ShowOpen());
+    // False alone proves little, since a call that shows no box could return it too. The box must
+    // have been shown and the scripted cancel used.
+    QCOMPARE(shownKinds(dialogs), Kinds({ Kind::Open }));
+    QVERIFY(dialogs.allAnswered());
+    QCOMPARE(dialog.FileName, QStringLiteral("kept"));
     dialogs.cancelSave();
     QVERIFY(!dialog.ShowSave());
+    QCOMPARE(shownKinds(dialogs), Kinds({ Kind::Open, Kind::Save }));
+    QVERIFY(dialogs.allAnswered());
     // Both cancelled calls return false and leave FileName as it was, so a caller does not have to
     // save it beforehand.
     QCOMPARE(dialog.FileName, QStringLiteral("kept"));
+    QCOMPARE(dialogs.asked().at(0).file.fileName, QStringLiteral("kept"));
+    QCOMPARE(dialogs.asked().at(1).file.fileName, QStringLiteral("kept"));
+    // A cancel does not stand in the way of the next box, which proposes the same name again.
+    dialogs.answerSave(QStringLiteral("/tmp/page.html"));
+    QVERIFY(dialog.ShowSave());
+    QCOMPARE(dialog.FileName, QStringLiteral("/tmp/page.html"));
+    QCOMPARE(shownKinds(dialogs), Kinds({ Kind::Open, Kind::Save, Kind::Save }));
+    QVERIFY(dialogs.allAnswered());
+    QCOMPARE(dialogs.asked().at(2).file.fileName, QStringLiteral("kept"));
 }
 
 // A choice stays in the object's fields, survives a later cancel and is offered again the next
@@ -137,12 +177,28 @@
     QVERIFY(dialog.ShowFont());
     dialogs.cancelFont();
     QVERIFY(!dialog.ShowFont());
+    // The cancel has to come from a second box, which the checks on asked() below rely on.
+    QCOMPARE(shownKinds(dialogs), Kinds({ Kind::Font, Kind::Font }));
+    QVERIFY(dialogs.allAnswered());
     QCOMPARE(dialog.FontName, QStringLiteral("DejaVu Sans Mono"));
     QCOMPARE(dialog.FontSize, 14.0);
     QVERIFY(dialog.FontItalic);
+    // The first box opened with the values a new object starts with.
+    QCOMPARE(dialogs.asked().at(0).font.size, 8.0);
+    QVERIFY(!dialogs.asked().at(0).font.italic);
     // The second box opened with the first one's choice.
     QCOMPARE(dialogs.asked().at(1).font.name, QStringLiteral("DejaVu Sans Mono"));
     QCOMPARE(dialogs.asked().at(1).font.size, 14.0);
+    QVERIFY(dialogs.asked().at(1).font.italic);
+    // A later choice replaces the whole font, so bold comes on and italic goes off.
+    dialogs.answerFont(FontChoice { QStringLiteral("Serif"), 10, true, false });
+    QVERIFY(dialog.ShowFont());
+    QCOMPARE(dialog.FontName, QStringLiteral("Serif"));
+    QCOMPARE(dialog.FontSize, 10.0);
+    QVERIFY(dialog.FontBold);
+    QVERIFY(!dialog.FontItalic);
+    QCOMPARE(shownKinds(dialogs), Kinds({ Kind::Font, Kind::Font, Kind::Font }));
+    QVERIFY(dialogs.allAnswered());
 }
 
 void TestCommonDialog::messageBoxTitle()
@@ -156,6 +212,14 @@
     QCOMPARE(msgBox(QStringLiteral("two"), MsgButtons::YesNoCancel, MsgIcon::Exclamation,
                  QStringLiteral("Own title")),
         MsgResult::No);
+    // Each call has to show one box of its own.
+    QCOMPARE(shownKinds(dialogs), Kinds({ Kind::Message, Kind::Message }));
+    QVERIFY(dialogs.allAnswered());
+    QCOMPARE(dialogs.messages().at(0).text, QStringLiteral("one"));
+    QCOMPARE(dialogs.messages().at(1).text, QStringLiteral("two"));
+    // The first call passes neither buttons nor an icon, so it gets a plain OK box.
+    QCOMPARE(dialogs.messages().at(0).buttons, MsgButtons::OK);
+    QCOMPARE(dialogs.messages().at(0).icon, MsgIcon::None);
     // A call without a title gets the default one, while a title passed in replaces it.
     QCOMPARE(dialogs.messages().at(0).title, QStringLiteral("Tarnwick"));
     QCOMPARE(dialogs.messages().at(1).title, QStringLiteral("Own title"));
